While a document is being exported to the central server, the dialog gives no sign of how far the send has got. Every line is a separate statement, so a document with many lines looks the same whether it is advancing or stuck. During the export of a calculation, production order, wholesale document or component receipt, the title of the dialog's window should show the document number and how many of its lines have been executed out of the total. The normal title must be back before the transaction is committed or rolled back. Exports started without a dialog must behave as they do now.

Sending a document means executing one INSERT for the header and then one per line, in list order. `SendHeaderAndLines` does this in a loop and returns a single bool at the end. Until it returns, its caller `Send` learns nothing, and neither does the user. The dialog reaches `Send`, but its lambdas use it only in the call to `error`.

Each line probably costs a round trip to a remote server, so the duration grows with the number of lines. A wait cursor is probably the only feedback during that time, and it looks the same after three lines as after three hundred. The information needed is already at hand: the list knows its length through `ListCount`, and the loop knows when a statement has succeeded. What is missing is a way to pass that fact from the loop to the dialog.

I want the loop to stay ignorant of widgets, so it gets a callback, `lineSent`, which it calls after each line that executes. The signature of `SendHeaderAndLines` is declared for other code, and the day-closing export calls it with three arguments and its default statements. I therefore move the loop into an internal function, `SendReportingLines`, and keep `SendHeaderAndLines` as a thin wrapper that passes an empty callback. Callers of the wrapper get the same statements in the same order and the same result, and they get no counter.

For the display I choose the title of the window that holds the dialog. The send blocks the GUI thread, so a label or progress bar inside the dialog would need a forced repaint, and a separate progress dialog would need its events processed. Calling `processEvents` in the middle of an open remote transaction would let the user click something and start a second operation. `setWindowTitle` hands the text to the window system directly, so it needs no event loop. I expect the frame to follow at once on the usual desktops, but that is worth a look on the target one.

The title handling goes into a small scoped class, `TitleProgress`. Its constructor stores the current title, counts the lines and shows a zero count. `LineSent` increments the count and shows it again, and the destructor puts the stored title back. Because restoring happens in the destructor, the early `return false` paths of the loop need no cleanup of their own. I use `dialog->window()` because the title bar belongs to the top-level window, which for a normal dialog is the dialog itself.

The object lives inside the body lambda rather than in `Send` as a whole, and that placement matters. The existence test runs before the body, so a refused document never touches the title. If a statement fails, its exception message is probably shown while the body is still running, and the title then tells how many lines had gone through. Once the body returns, the title is restored, and only then does `SendInTransaction` commit, or roll back and call `error`. A count of executed lines therefore never stands beside the final error text, when those lines have already been rolled back.

Take a production order NAL26000001 with 40 lines, sent from a dialog titled "Nalozi". Under the present code the title reads "Nalozi" from start to finish. Under the new code it reads "Nalozi - NAL26000001: 0/40" while the header is being executed, "Nalozi - NAL26000001: 1/40" after the first line, and so on up to 40/40. If the fourth line fails, it stays at 3/40 until the body returns false, and then "Nalozi" is back.

A null dialog has to keep working, since the export functions can be called without one. In that case `window_` is null, so the constructor returns before counting, and both `Show` and the destructor do nothing. If the window has no title, the text starts with the document number instead of a stray dash, and the empty title is restored afterwards. A document without lines shows 0/0 during its header and is otherwise sent as now.

The text is built with the `arg` overload that takes all three strings at once. Chained single `arg` calls would also replace a "%2" that happens to stand in the dialog's own title. The document number is read as UTF-8, the encoding of the record texts. The description at the top of the code also has to change, because `Send` now runs `SendReportingLines` inside the transaction frame.

A test should pass a real widget with a known title and record its title changes during a successful send: the first should end in 0/N, the last count should be N/N, and the original title should be back afterwards. A second test should make a line fail and check that the title is already restored when the final error text appears. Calls with a null dialog should give the same results and messages as before.

@@ -2,13 +2,15 @@
  * Copies one local document to the central server. Prepare reads header and lines through the
  * given readers and passes them to a sender; Send joins them with a Target, which names the
  * existence test and the INSERT texts; SendInTransaction then runs the frame around
- * SendHeaderAndLines. The public functions differ only in the readers, target, refusal text,
+ * SendReportingLines, whose count of executed lines goes to the title of the dialog's window.
+ * The public functions differ only in the readers, target, refusal text,
  * promjenjivost value and error function they choose. A result of 1 is reached only through a
  * successful commit.
  */
 #include "central/document_export.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 
@@ -93,11 +95,15 @@
     return result;
 }
 
+namespace {
+
 // Has no transaction of its own: after a failure at the third line, the header and two lines are
 // already executed and only the caller's rollback removes them. With an empty list the header
-// alone is sent and the result is true.
-bool SendHeaderAndLines(const DocHeaderRec& header, int32_t promjenjivost, ListAnchor* lines,
-                        const std::string& headerSql, const std::string& lineSql) {
+// alone is sent and the result is true. lineSent is called after each line that was executed, not
+// after the header.
+bool SendReportingLines(const DocHeaderRec& header, int32_t promjenjivost, ListAnchor* lines,
+                        const std::string& headerSql, const std::string& lineSql,
+                        const std::function<void()>& lineSent) {
     try {
         Values values = HeaderValues(header, promjenjivost);
         // SendDbExecute has already shown its exception, so a 0 returns without a second message;
@@ -117,8 +123,16 @@
             gui::DefaultHost().Message("Exception: " + e.Message());
             return false;
         }
+        lineSent();
     }
     return true;
+}
+
+}  // namespace
+
+bool SendHeaderAndLines(const DocHeaderRec& header, int32_t promjenjivost, ListAnchor* lines,
+                        const std::string& headerSql, const std::string& lineSql) {
+    return SendReportingLines(header, promjenjivost, lines, headerSql, lineSql, [] {});
 }
 
 }  // namespace central
@@ -166,6 +180,49 @@
     return result;
 }
 
+// Shows "<title> - <number>: <executed>/<total>" in the title of the dialog's window and puts the
+// old title back at the end. The title needs no event loop, which does not run during a send.
+// Without a dialog it does nothing.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* dialog, const char* number, const ListAnchor* lines)
+        : window_(dialog != nullptr ? dialog->window() : nullptr) {
+        if (window_ == nullptr)
+            return;
+        total_ = ListCount(lines);
+        title_ = window_->windowTitle();
+        prefix_ = QString::fromUtf8(number);
+        if (!title_.isEmpty())
+            prefix_ = title_ + QStringLiteral(" - ") + prefix_;
+        Show();
+    }
+    ~TitleProgress() {
+        if (window_ != nullptr)
+            window_->setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void LineSent() {
+        ++sent_;
+        Show();
+    }
+
+private:
+    void Show() {
+        // One arg call for all three, so that a "%2" in the dialog's own title stays as it is.
+        if (window_ != nullptr)
+            window_->setWindowTitle(
+                QStringLiteral("%1: %2/%3").arg(prefix_, QString::number(sent_), QString::number(total_)));
+    }
+
+    QWidget* window_;
+    QString title_;
+    QString prefix_;
+    uint32_t sent_ = 0;
+    uint32_t total_ = 0;
+};
+
 // Where a document is sent: its existence test (by the header's key and number) and its tables.
 struct Target {
     int (*exists)(const char* key, const char* number);
@@ -199,7 +256,10 @@
     return central::SendInTransaction(
         header->broj_ulaza, exists, refusal,
         [&] {
-            return central::SendHeaderAndLines(*header, promjenjivost, lines, target.headerSql(), target.lineSql());
+            // Ends with the body, so the old title is back before the commit or the rollback.
+            TitleProgress progress(dialog, header->broj_ulaza, lines);
+            return central::SendReportingLines(*header, promjenjivost, lines, target.headerSql(), target.lineSql(),
+                                               [&] { progress.LineSent(); });
         },
         [&](int kind) { error(dialog, kind); });
 }
